The cached GL state in GLStateCache has its starting values written twice: once in the variable initialisers and again in invalidateStateCache. The texture table's initialiser also spells out sixteen kNone entries by hand, so raising kMaxCachedTextureUnits would silently leave the extra units claiming that texture 0 is bound. The compare-then-store step is repeated in each setter as well. Please rework the file so that the starting state is described once, invalidation follows from that description, and the table is right for whatever unit count is set. GL calls, their order and the getters' answers must stay the same.

The cache keeps its shadow of GL in loose file-level variables: s_currentProgram, s_boundTextures, s_activeTexture, s_blendingSource, s_blendingDest, s_attributeFlags and s_VAO. Each one gets a starting value where it is declared. invalidateStateCache then assigns the same values again, one by one, for all of them except s_activeTexture. Nothing ties the two lists together. Someone who adds a shadowed item has to remember both places, and forgetting the second one gives a stale value that survives an invalidation and suppresses a needed GL call.

The texture table is the most fragile part. Its length comes from kMaxCachedTextureUnits, but its initialiser is a literal list of sixteen kNone values. Today the constant is 16, so the two agree. An aggregate initialiser that is shorter than its array fills the rest with zero and compiles cleanly, so raising the constant alone would go unnoticed. Zero is exactly the value that the comment on kNone rules out as a marker, because binding texture 0 is a real request.

Suppose the constant became 20. With the present lines, units 16 to 19 would start as 0. A first call of bindTexture2DN(17, 0) would find 0 equal to 0 and return, so GL would never hear of it, and getBoundTexture(17) would claim a binding that nobody made. The first invalidation would repair it, because that loop runs over the whole array, which makes the fault harder to spot. If each element carries its own starting value of kNone, the same call differs from the shadow and reaches glBindTexture.

The second awkwardness is the repeated protocol. useProgram, activateUnit, bindVAO, bindTextureN and setBlendFunc all compare the request with the shadow, store it, and then call GL. deleteProgram and deleteTexture both reset a value if it equals the name being deleted. These are two small rules, each written out several times, and every copy has to store into the same variable that it has just compared.

I put both rules into one small class template, Shadowed, whose parameter is the value it starts with. Its change function returns false when the request equals the held value; otherwise it stores the request and returns true. Its forgetIf function goes back to the starting value when the given name is the one held. A setter then reads as "if this changes, call GL", and the starting value is part of the type instead of being repeated in an assignment.

The starting value has to be a parameter because the items do not share one. Programs, textures, the active unit and the blend factors start as kNone, while the attribute mask and the vertex array object start as 0. Moving those two to kNone would look tidier, but it would change behaviour. getBoundVAO and getEnabledVertexAttribs would answer with all bits set after an invalidation, and the first bindVAO(0) would issue a call that is skipped today. I keep 0 for both.

The items that invalidation forgets go into one struct, ShadowState, and invalidateStateCache assigns a freshly constructed one. I prefer that to a member function that resets the fields in turn, since such a function would be the second list under another name. With the assignment, a member added later is covered as soon as it is declared. The matrix stack reset before it stays where it is, including its check for published services.

The active texture unit needs care. The present invalidation does not touch s_activeTexture, and the header states that exception explicitly. If it were a member of the struct, the assignment would reset it to kNone and the next bind would issue an extra glActiveTexture. So it stays a separate variable, still using the same template, with a comment saying why it stands apart. For example, after a bind on unit 2 and an invalidation, getActiveTextureUnit still answers GL_TEXTURE2.

setBlendFunc is the one setter that shadows two values for one GL call, and a careless version would go wrong there. Writing both change calls into one condition with a logical or would skip the second whenever the first returns true, leaving the old destination factor in the shadow. Going from (GL_ONE, GL_ZERO) to (GL_SRC_ALPHA, GL_ONE) would then store only the source. I therefore take the two results into separate constants first and return only when neither changed. The code that follows, with its enable and disable paths and the copy into the default state block, needs no change.

In bindTextureN the uncached branch and the cached path end in the same two calls, activateUnit and glBindTexture. They can be folded together: return early only when the unit is cached and the name has not changed, and otherwise fall through to the shared calls. The bounds test has to come first in that condition, so that a unit of 16 or more never indexes the table. getBoundTexture uses the same bounds test, so I give it a helper, isCachedUnit, and the two cannot drift apart. The shadow still ignores the texture target, as the header says it does.

enableVertexAttribs has to bind object 0 before it compares masks, and that order stays. Afterwards I read the old mask, let change store the new one, and return if they are equal. The loop then visits only the bits set in the exclusive or of the two. Going from mask 3 to mask 5, that value is 6, so attribute 0 is left alone, attribute 1 is disabled and attribute 2 is enabled. The present loop compares two booleans per bit and issues those same two calls in the same ascending order. The mask is now stored before the loop instead of after it, which nothing can observe because the loop only calls GL.

The types work without casts. GLuint, GLenum and uint32_t are all 32-bit unsigned integers on this platform, so one template over GLuint serves names, enums and the mask. The new objects also add no start-up code. Every member has a constant default initialiser, so the implicit constructors are usable in constant expressions, and the variables are initialised statically just as the plain integers are. A call made during another file's static initialisation would still find a valid shadow.

For callers nothing should move. The function signatures stay as the header declares them, and the getters return the same integers. The program tests expect getCurrentProgram to give static_cast<GLuint>(-1) once the cache has forgotten a program, and forgetIf restores exactly that value. The off-screen bench support calls invalidateStateCache, and it gets the same reset as before.

The tests worth having pin down the places where this rework could slip. One should change only one blend factor at a time and read both back through getBlendFunc. One should invalidate after a bind on a unit other than 0 and check that the active unit survives while getBoundTexture gives the unknown value. One should bind the same name twice on a unit past the cached range and expect GL to be called both times. One should delete a texture that sits on two units and check that both are forgotten. All four describe behaviour that the present lines already have, so they should hold before the rework as well as after it.

@@ -1,6 +1,8 @@
 /*
- * Shadows part of the GL context state in file-level variables so that redundant driver calls are
+ * Shadows part of the GL context state in one file-level record so that redundant driver calls are
  * skipped. A setter compares the request with the shadow, stores the new value and then calls GL.
+ * The types of the record's members give the starting values, and invalidation replaces the record
+ * with a new one, so those values are written down only once.
  * Deleting a program or texture also clears its name from the shadow, and invalidation makes the
  * next request for a program, texture or blend pair reach GL again. Blend changes are copied into
  * the default render-state block as well, when there is one.
@@ -23,20 +25,56 @@
 // real request that must still differ from it.
 constexpr GLuint kNone = static_cast<GLuint>(-1);
 
-GLuint s_currentProgram = kNone;
-GLuint s_boundTextures[kMaxCachedTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                                  kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-GLenum s_activeTexture = kNone;
-GLenum s_blendingSource = kNone;
-GLenum s_blendingDest = kNone;
-uint32_t s_attributeFlags = 0;
-GLuint s_VAO = 0;
+// One shadowed GL value: a name, an enum or a bit mask. It starts as Initial, and forgetting takes it
+// back there.
+template <GLuint Initial> class Shadowed {
+public:
+    GLuint get() const { return _value; }
+
+    // Stores the request. True when it differs from the value held before, in which case the caller
+    // has to pass it on to GL.
+    bool change(GLuint requested) {
+        if (_value == requested) {
+            return false;
+        }
+        _value = requested;
+        return true;
+    }
+
+    // For a name that is about to be deleted: forgets it when it is the one held.
+    void forgetIf(GLuint name) {
+        if (_value == name) {
+            _value = Initial;
+        }
+    }
+
+private:
+    GLuint _value = Initial;
+};
+
+// Everything that invalidation forgets. A member added here is covered by it without further code.
+struct ShadowState {
+    Shadowed<kNone> program;
+    Shadowed<kNone> textures[kMaxCachedTextureUnits];
+    Shadowed<kNone> blendSource;
+    Shadowed<kNone> blendDest;
+    // These two start as GL does, with no array enabled and object 0 bound, not as unknown.
+    Shadowed<0> attributeFlags;
+    Shadowed<0> vao;
+};
+
+ShadowState s_shadow;
+// Outside the record, because invalidation keeps the active unit.
+Shadowed<kNone> s_activeTexture;
+
+bool isCachedUnit(GLuint textureUnit) {
+    return textureUnit < static_cast<GLuint>(kMaxCachedTextureUnits);
+}
 
 void activateUnit(GLuint textureUnit) {
     // The shadow holds the GL enum, not the index: unit 3 is kept as GL_TEXTURE0 + 3.
     const GLenum unit = GL_TEXTURE0 + textureUnit;
-    if (s_activeTexture != unit) {
-        s_activeTexture = unit;
+    if (s_activeTexture.change(unit)) {
         glActiveTexture(unit);
     }
 }
@@ -48,19 +86,11 @@
     if (hasEngineServices()) {
         services().matrixStack->init();
     }
-    s_attributeFlags = 0;
-    s_currentProgram = kNone;
-    for (GLuint& name : s_boundTextures) {
-        name = kNone;
-    }
-    s_blendingSource = kNone;
-    s_blendingDest = kNone;
-    s_VAO = 0;
+    s_shadow = ShadowState();
 }
 
 void useProgram(GLuint program) {
-    if (program != s_currentProgram) {
-        s_currentProgram = program;
+    if (s_shadow.program.change(program)) {
         glUseProgram(program);
     }
 }
@@ -68,18 +98,17 @@
 void deleteProgram(GLuint program) {
     // GL may hand a deleted name out again. With the old name still cached, useProgram for the new
     // program would be skipped.
-    if (program == s_currentProgram) {
-        s_currentProgram = kNone;
-    }
+    s_shadow.program.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void setBlendFunc(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == s_blendingSource && dfactor == s_blendingDest) {
-        return;
-    }
-    s_blendingSource = sfactor;
-    s_blendingDest = dfactor;
+    // Both factors have to be stored, so neither call may depend on the result of the other.
+    const bool sourceChanged = s_shadow.blendSource.change(sfactor);
+    const bool destChanged = s_shadow.blendDest.change(dfactor);
+    if (!sourceChanged && !destChanged) {
+        return;
+    }
     RenderState::StateBlock* defaultState = RenderState::StateBlock::_defaultState;
     // Source times one plus destination times zero is plain overwriting, so blending can be off.
     // The factors in GL then stay as they were, but the cached pair is (GL_ONE, GL_ZERO), so any
@@ -109,16 +138,10 @@
 }
 
 void bindTextureN(GLuint textureUnit, GLuint textureId, GLenum textureType) {
-    if (textureUnit >= static_cast<GLuint>(kMaxCachedTextureUnits)) {
-        // Units past the cached ones are bound every time.
-        activateUnit(textureUnit);
-        glBindTexture(textureType, textureId);
-        return;
-    }
-    if (s_boundTextures[textureUnit] == textureId) {
-        return;
-    }
-    s_boundTextures[textureUnit] = textureId;
+    // Units past the cached ones are bound every time.
+    if (isCachedUnit(textureUnit) && !s_shadow.textures[textureUnit].change(textureId)) {
+        return;
+    }
     activateUnit(textureUnit);
     glBindTexture(textureType, textureId);
 }
@@ -138,10 +161,8 @@
 void deleteTexture(GLuint textureId) {
     // One texture can sit on several units, so the whole table is searched. A later texture that
     // receives the same name is then bound instead of being taken for the old one.
-    for (GLuint& name : s_boundTextures) {
-        if (name == textureId) {
-            name = kNone;
-        }
+    for (Shadowed<kNone>& binding : s_shadow.textures) {
+        binding.forgetIf(textureId);
     }
     glDeleteTextures(1, &textureId);
 }
@@ -152,8 +173,7 @@
     if (!configuration || !configuration->supportsShareableVAO()) {
         return;
     }
-    if (s_VAO != vaoId) {
-        s_VAO = vaoId;
+    if (s_shadow.vao.change(vaoId)) {
         glext::bindVertexArray(vaoId);
     }
 }
@@ -163,19 +183,22 @@
     // object 0, so that one has to be bound before comparing. Going from mask 3 to mask 5, for
     // example, leaves attribute 0 alone, disables 1 and enables 2.
     bindVAO(0);
+    const uint32_t flagsBefore = s_shadow.attributeFlags.get();
+    if (!s_shadow.attributeFlags.change(flags)) {
+        return;
+    }
+    const uint32_t changedBits = flagsBefore ^ flags;
     for (int i = 0; i < kMaxVertexAttribs; ++i) {
         const uint32_t bit = 1u << i;
-        const bool enabled = (flags & bit) != 0;
-        const bool enabledBefore = (s_attributeFlags & bit) != 0;
-        if (enabled != enabledBefore) {
-            if (enabled) {
-                glEnableVertexAttribArray(static_cast<GLuint>(i));
-            } else {
-                glDisableVertexAttribArray(static_cast<GLuint>(i));
-            }
-        }
-    }
-    s_attributeFlags = flags;
+        if ((changedBits & bit) == 0) {
+            continue;
+        }
+        if (flags & bit) {
+            glEnableVertexAttribArray(static_cast<GLuint>(i));
+        } else {
+            glDisableVertexAttribArray(static_cast<GLuint>(i));
+        }
+    }
 }
 
 void enableVertexAttribsOfBoundVAO(uint32_t flags) {
@@ -189,32 +212,32 @@
 void projectionChanged() {}
 
 GLuint getCurrentProgram() {
-    return s_currentProgram;
+    return s_shadow.program.get();
 }
 
 GLuint getBoundTexture(GLuint textureUnit) {
     // A unit beyond the cached range reads the same as one whose binding is unknown.
-    return textureUnit < static_cast<GLuint>(kMaxCachedTextureUnits) ? s_boundTextures[textureUnit] : kNone;
+    return isCachedUnit(textureUnit) ? s_shadow.textures[textureUnit].get() : kNone;
 }
 
 GLenum getActiveTextureUnit() {
-    return s_activeTexture;
+    return s_activeTexture.get();
 }
 
 uint32_t getEnabledVertexAttribs() {
-    return s_attributeFlags;
+    return s_shadow.attributeFlags.get();
 }
 
 GLuint getBoundVAO() {
-    return s_VAO;
+    return s_shadow.vao.get();
 }
 
 void getBlendFunc(GLenum* sfactor, GLenum* dfactor) {
     if (sfactor) {
-        *sfactor = s_blendingSource;
+        *sfactor = s_shadow.blendSource.get();
     }
     if (dfactor) {
-        *dfactor = s_blendingDest;
+        *dfactor = s_shadow.blendDest.get();
     }
 }
 
